The read-ahead cancellation tests never leave a walk midway. Each listing the walk opens below the root is run to its end, and two of the three cases use limits that have the same effect, so the promise that leaving a walk anywhere closes what the readers opened is barely tested. The tests that compare listings also pass when both sides are empty.

We want walks that are really left at different depths with the searches above still live, a check that a new walk started right afterwards sees the whole nested tree, and comparisons that fail when nothing was listed.

The cancellation test is meant to show that a walk which ends anywhere, in the root or deep below it, leaves nothing open. Today it starts a search of `c:\*.*`, takes the first entry of that search, and calls `Walk` on a path built from the entry's name at depth 1. When that call returns, `root` is destroyed, and the test waits for the descriptor count to come back to `nBefore`.

The first problem is what `root.name` holds. The test does not check `root.attrib`, so the entry can be a plain file. `MakeNestedTree` puts `B.TXT` into every directory, and find first sorts a directory by host name, so `B.TXT` is probably the first entry returned. In that case `Walk` gets `c:\B.TXT\`, its find first fails, the loop body is not executed, and no case goes below the root at all. The test still passes, because nothing in it looks at `walked`.

The second problem remains even if the first entry is a directory. `Walk` enters a subdirectory only when `nDepth < nStopDepth`, and the test calls it with depth 1. For `InTheRoot` the limit is 0 and for `BelowTheFirstSubdirectory` it is 1, so both `1 < 0` and `1 < 1` are false. The two cases therefore do the same thing: they list one directory and enter none below it. Only the limit 99 can go deeper.

The third problem is the most important one. `Walk` has no way to stop inside a listing, because its loop runs until `_dos_findnext` reports the end. Every listing that `Walk` opens has passed its last entry by the time the call returns, and only the root's listing is dropped while its search is still live. Yet the readers' contract is about a parent's listing going away while directories below it are queued or being read. That should be exercised with several live listings stacked on top of each other.

I want `Walk` to be able to leave, and the natural place for this is its own loop. It gets a `CWalkBounds` with the existing depth limit and `m_nLeaveAt`, the ordinal of the directory in which the walk is left. After recording an entry, `Walk` compares `nDir + 1` with that ordinal and returns false if they match. The caller returns false in turn, so the `_find_t` objects are destroyed from the deepest call up to the root, each with a search that has not reached its end. This is what an abandoned recursive search does.

I considered only skipping ahead to the first subdirectory in the test body. That would repair the choice of `root.name`, but the inner listings would still all finish, and the first two cases would still be identical. Throwing an exception out of `Walk` would also unwind the frames, but a bool result is simpler and lets the complete walks assert that they were not cut short.

I choose an ordinal instead of a directory name because the nested tree is regular. With width 6 and depth 3 it has 1 + 6 + 36 + 216 = 259 directories, and the subtree of each root subdirectory has 1 + 6 + 36 = 43. The position of the n-th directory therefore does not depend on the order in which siblings are sorted or on the aliases they get. Number 1 is the root, number 4 is the first directory at the deepest level, number 10 follows its five siblings, and number 45 is the second subdirectory of the root.

Two of the cases show the difference. Under the present lines, `InTheRoot` starts a root search and then still calls `Walk` on another path. Under the new lines it has `m_nLeaveAt` 1, so the walk records the first entry of `c:\` and returns false, with one directory entered at depth 0. `AfterTheFirstSubtree` now goes through directories 2 to 44 completely and is left on the first entry of directory 45, at depth 1, while the root's search is still live.

The depth limit is still useful, so I keep it. With a limit of 1 the walk enters the root and its six subdirectories, seven directories in all. When it is left in the seventh, five sibling listings have been finished although none of their subdirectories was entered. Whatever the readers had read below those five was never taken by the walk, and it must be closed as well. No case that enters everything covers this.

Each case must also prove that it was left where it claims, or the same silent weakness could come back. The test therefore checks that `Walk` returned false, that the number of directories entered equals `m_nLeaveAt`, that the depth equals the expected one, and that the last directory contributed exactly one entry. The descriptor check stays as it is, including its wait, because a reader may still be in a directory when the walk goes.

Closing descriptors is only half of what matters after a cancellation. The next walk may begin while readers are still dropping the previous one's work, and it must not be given anything stale or incomplete. A second parameterized test leaves a walk and immediately starts a complete one over the same tree, without waiting in between. `CReadAhead` promises that the walk sees the same entries with reading ahead on or off, so the complete walk must match later searches of each directory.

The comparisons need attention too. `ExpectSameEntries` compares two lists, and two empty lists are equal. If `c:\D4\` did not resolve, both `ListAfresh` calls would return nothing and the out-of-order test would pass with sizes 0 and 0. I add the expected counts: 3 files plus 5 subdirectories for a directory one level below the root in that tree, and 3 files for one at the deepest level. An unresolved `c:\D4\` then fails with 0 against 8.

For complete walks one total is enough. Every directory contributes its three files, and every directory except the root is itself an entry of its parent, so `nDirs` directories give `3 * nDirs + nDirs - 1` entries. The tree of width 4 and depth 3 has 85 directories and gives 339, and the 259-directory tree gives 1035. The first test and the new one need the same three checks, so I put them in one helper, `ExpectWalkedNestedTree`. The literal 3 becomes `NESTED_FILES`, next to the fixture that makes those files.

What the tests expect otherwise stays as strict as before. The names `InTheRoot`, `BelowTheFirstSubdirectory` and `AfterTheFirstSubtree` remain, and each now describes where the walk actually is. The test of the readers' bound keeps its limit of `nBefore + 3 + CReadAhead::MAX_AHEAD` and additionally asserts that its walk ran to the end. None of the new expectations requires readers to be running, so they should hold with `TWINSCAN_READERS=1` as well.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The files MakeNestedTree puts in every directory that a walk enters.
+constexpr std::size_t NESTED_FILES = 3;
+
 class ReadAheadTest : public CDosTreeTest {
 protected:
-    // nWidth subdirectories a level, nDepth levels, a few files in each, with names that
+    // nWidth subdirectories a level, nDepth levels, NESTED_FILES files in each, with names that
     // need aliases and hidden directories the walk does not enter.
     void MakeNestedTree(const std::string& strDir, int nWidth, int nDepth) {
         for (const char* pszFile : {"Long Name.txt", "B.TXT", "data.bin"})
@@ -44,6 +47,18 @@
     std::vector<std::vector<CListedEntry>> m_arrEntries; // of each, but "." and ".."
 
     std::size_t m_nMostOpen = 0;
+    std::size_t m_nDepthLeft = 0; // where a walk that was left midway was, the root being 0
+};
+
+// More levels than any tree here has.
+constexpr std::size_t ALL_LEVELS = 99;
+
+// Where a walk ends before it has seen everything.
+struct CWalkBounds {
+    std::size_t m_nStopDepth = ALL_LEVELS; // directories this deep are listed, none below them
+    // The walk is left at the first entry of the m_nLeaveAt-th directory it enters, the root
+    // being the first; 0 lets it run to its end.
+    std::size_t m_nLeaveAt = 0;
 };
 
 CListedEntry EntryOf(const _find_t& find) {
@@ -51,8 +66,10 @@
 }
 
 // Walks as the search does: depth first, each directory's subdirectories entered while its
-// own search is live. Stops entering below nStopDepth.
-void Walk(const std::string& strDir, std::size_t nDepth, std::size_t nStopDepth, CWalked& walked) {
+// own search is live. False when the bounds had it leave midway: the searches from that
+// directory up to the root are then given up unfinished, the deepest first.
+bool Walk(const std::string& strDir, std::size_t nDepth, const CWalkBounds& bounds,
+          CWalked& walked) {
     const std::size_t nDir = walked.m_arrDirs.size();
     walked.m_arrDirs.push_back(strDir);
     walked.m_arrEntries.emplace_back();
@@ -64,9 +81,16 @@
         if (strName == "." || strName == "..")
             continue;
         walked.m_arrEntries[nDir].push_back(EntryOf(find));
-        if ((find.attrib & _A_SUBDIR) && nDepth < nStopDepth)
-            Walk(strDir + strName + "\\", nDepth + 1, nStopDepth, walked);
-    }
+        if (nDir + 1 == bounds.m_nLeaveAt) {
+            walked.m_nDepthLeft = nDepth;
+            return false;
+        }
+        if ((find.attrib & _A_SUBDIR) && nDepth < bounds.m_nStopDepth) {
+            if (!Walk(strDir + strName + "\\", nDepth + 1, bounds, walked))
+                return false;
+        }
+    }
+    return true;
 }
 
 void ExpectSameEntries(const std::vector<CListedEntry>& arrGot,
@@ -93,17 +117,27 @@
     return arrEntries;
 }
 
+// What a whole walk of a nested tree of nDirs directories must have seen: the files of each
+// directory, every directory but the root as an entry of its parent, and in each directory
+// what a later search of it lists.
+void ExpectWalkedNestedTree(const CWalked& walked, std::size_t nDirs) {
+    ASSERT_EQ(walked.m_arrDirs.size(), nDirs);
+    std::size_t nEntries = 0;
+    for (std::size_t d = 0; d < walked.m_arrDirs.size(); ++d) {
+        SCOPED_TRACE(walked.m_arrDirs[d]);
+        nEntries += walked.m_arrEntries[d].size();
+        ExpectSameEntries(walked.m_arrEntries[d], ListAfresh(walked.m_arrDirs[d]));
+    }
+    EXPECT_EQ(nEntries, NESTED_FILES * nDirs + nDirs - 1);
+}
+
 // The readers go through whole subtrees ahead of the walk; what the walk takes from them lists
 // what a later search of each directory lists.
 TEST_F(ReadAheadTest, AWalkOfANestedTreeListsWhatLaterSearchesList) {
     MakeNestedTree("", 4, 3);
     CWalked walked;
-    Walk("c:\\", 0, 99, walked);
-    ASSERT_EQ(walked.m_arrDirs.size(), 1u + 4 + 16 + 64);
-    for (std::size_t d = 0; d < walked.m_arrDirs.size(); ++d) {
-        SCOPED_TRACE(walked.m_arrDirs[d]);
-        ExpectSameEntries(walked.m_arrEntries[d], ListAfresh(walked.m_arrDirs[d]));
-    }
+    EXPECT_TRUE(Walk("c:\\", 0, CWalkBounds(), walked));
+    ExpectWalkedNestedTree(walked, 1u + 4 + 16 + 64);
 }
 
 // A search may enter any subdirectory, in any order, while its parent's search is live: past
@@ -112,6 +146,9 @@
     MakeNestedTree("", 5, 2);
     const std::vector<std::string> arrDirs = {"c:\\D4\\", "c:\\D0\\", "c:\\D4\\D2\\", "c:\\D2\\",
                                               "c:\\D2\\D0\\"};
+    // Of each: its files, and five subdirectories where it is not at the deepest level.
+    const std::vector<std::size_t> arrCounts = {NESTED_FILES + 5, NESTED_FILES + 5, NESTED_FILES,
+                                                NESTED_FILES + 5, NESTED_FILES};
     std::vector<std::vector<CListedEntry>> arrSearched;
     {
         _find_t root;
@@ -128,13 +165,15 @@
     }
     for (std::size_t d = 0; d < arrDirs.size(); ++d) {
         SCOPED_TRACE(arrDirs[d]);
+        EXPECT_EQ(arrSearched[d].size(), arrCounts[d]);
         ExpectSameEntries(arrSearched[d], ListAfresh(arrDirs[d]));
     }
 }
 
 struct CCancelCase {
     const char* m_pszName;
-    std::size_t m_nStopDepth;
+    CWalkBounds m_bounds;
+    std::size_t m_nDepthLeft; // the depth of the directory the bounds have it leave in
 };
 
 class ReadAheadCancelTest : public ReadAheadTest,
@@ -145,22 +184,38 @@
 TEST_P(ReadAheadCancelTest, LeavingTheWalkClosesEverythingTheReadersOpened) {
     MakeNestedTree("", 6, 3);
     const std::size_t nBefore = CountOpenDescriptors();
-    {
-        _find_t root;
-        ASSERT_EQ(_dos_findfirst("c:\\*.*", _A_SUBDIR, &root), 0u);
-        CWalked walked;
-        Walk(std::string("c:\\") + root.name + "\\", 1, GetParam().m_nStopDepth, walked);
-    }
+    CWalked walked;
+    EXPECT_FALSE(Walk("c:\\", 0, GetParam().m_bounds, walked)) << "the walk is left midway";
     ExpectDescriptorsBackTo(nBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadCancelTest,
-                         ::testing::Values(CCancelCase{"InTheRoot", 0},
-                                           CCancelCase{"BelowTheFirstSubdirectory", 1},
-                                           CCancelCase{"AfterTheFirstSubtree", 99}),
-                         [](const auto& testInfo) {
-                             return std::string(testInfo.param.m_pszName);
-                         });
+    // It was left where the case says, with that directory's listing barely begun.
+    ASSERT_EQ(walked.m_arrDirs.size(), GetParam().m_bounds.m_nLeaveAt);
+    EXPECT_EQ(walked.m_nDepthLeft, GetParam().m_nDepthLeft);
+    EXPECT_EQ(walked.m_arrEntries.back().size(), 1u);
+}
+
+// A walk begun while the readers may still be dropping what the last one left gets nothing
+// stale or half read from them.
+TEST_P(ReadAheadCancelTest, AWalkBegunRightAfterwardsListsTheWholeTree) {
+    MakeNestedTree("", 6, 3);
+    CWalked left;
+    EXPECT_FALSE(Walk("c:\\", 0, GetParam().m_bounds, left));
+    CWalked walked;
+    EXPECT_TRUE(Walk("c:\\", 0, CWalkBounds(), walked));
+    ExpectWalkedNestedTree(walked, 1u + 6 + 36 + 216);
+}
+
+// Each subdirectory of the root has a subtree of 1 + 6 + 36 directories, itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadCancelTest,
+    ::testing::Values(CCancelCase{"InTheRoot", {ALL_LEVELS, 1}, 0},
+                      CCancelCase{"InTheFirstSubdirectory", {ALL_LEVELS, 2}, 1},
+                      CCancelCase{"BelowTheFirstSubdirectory", {ALL_LEVELS, 3}, 2},
+                      CCancelCase{"AtTheDeepestLevel", {ALL_LEVELS, 4}, 3},
+                      CCancelCase{"AfterTheFirstDeepestSiblings", {ALL_LEVELS, 10}, 2},
+                      CCancelCase{"AfterTheFirstSubtree", {ALL_LEVELS, 45}, 1},
+                      CCancelCase{"InTheLastDirectory", {ALL_LEVELS, 259}, 3},
+                      CCancelCase{"PastSubdirectoriesNotEntered", {1, 7}, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.m_pszName); });
 
 // However far the readers could go, they hold no more than their bound: the walk's own levels
 // and MAX_AHEAD directories read ahead.
@@ -171,7 +226,7 @@
     }
     const std::size_t nBefore = CountOpenDescriptors();
     CWalked walked;
-    Walk("c:\\", 0, 99, walked);
+    EXPECT_TRUE(Walk("c:\\", 0, CWalkBounds(), walked));
     EXPECT_EQ(walked.m_arrDirs.size(), 1u + 30 + 900);
     EXPECT_LE(walked.m_nMostOpen, nBefore + 3 + CReadAhead::MAX_AHEAD);
     ExpectDescriptorsBackTo(nBefore);
